When a reader finds a different number of slots or cards than the page holds, the comparison gives one line with the two counts and checks nothing else in that list. One missed slot therefore hides every wrong rating, position or mark in the others, and the line does not say which slot is missing.

In that case, keep the count line, but also name the slots or cards that were not read or were not expected, and compare the remaining ones field by field, each against its own drawn mark and flag. Lists of equal length must report exactly what they report today.

The comparison of `slots` and of `cards` has the same early exit. When `want.size()` and `got.size()` differ, it pushes one message with the two counts, moves `checked` on by the expected count and returns. The comment gives the reason: slot i of one list need not match slot i of the other. That is true of list positions, but it is no reason to give up, because the entries carry something better than a position to match them by.

The cost shows in the most ordinary failure, a reader that misses one entry. Suppose a set page is drawn with slots 11, 12 and 13, and the reader returns 11 and 13 with rating 81 where 84 was drawn for slot 13. The present lines yield only "slots: 2 slots read, 3 expected". The missing slot has to be worked out by hand, and the wrong rating on slot 13 stays hidden until the missed slot is fixed.

With the new lines, the same input gives three messages. The count line comes first with its present text, then "slots.12: not read", then "slots.13.rating: expected 84, read 81". Both faults are visible at once, and each names its tile.

So I need to decide which read entry belongs to which expected entry. For slots, the natural key is `slot`, the row and column number, which the message path already uses. For cards, there is no such number in `GridCard`, and the best key is `name`. Both lists are ordered, so I want matches that keep that order, which is the longest common subsequence of the keys. A small template, `align`, computes it for either list and takes the key as a pointer to member.

I consider a lookup by key, such as a map from slot number to entry, and decide against it. It would work for slots, but two cards can probably share a name, and then the map would drop one of them or need extra rules. It would also ignore order. The subsequence table handles repeats and order without special cases, and its size, the product of two short lists, should not matter for a page.

Matching by key alone would treat a misread name badly, because the card would appear once as not read and once as unexpected. Therefore `align` looks at the gap between two key matches. If both sides of the gap hold the same number of entries, they are paired in order and compared field by field. If the numbers differ, there is no good evidence for any pairing, and each entry in the gap is reported as missing or extra.

A card example shows that rule. The page is drawn with cards Alpha, Beta, Gamma and Delta, and the reader returns Alpha, Betta and Gamma. Today the result is "cards: 3 cards read, 4 expected" and nothing more. In the new walk, Alpha and Gamma match by name, and the gap between them holds one entry on each side. The output becomes the count line, then `cards.1.name: expected "Beta", read "Betta"`, then `cards.3: "Delta" not read`.

Lists of equal length must not change their messages. I could run the key matching on them too, but with repeated names it could turn a single wrong name into a missing card plus an extra one. Treating two equally long lists as one gap of equal size gives position-by-position pairing, so the same code path yields today's comparisons in today's order. That also keeps the check on `slot` itself, since paired slots with different numbers still produce a ".slot" message.

The drawn marks and flags need care. `checked` currently advances once per loop step, which is right only while both lists move together. Once entries can be skipped on either side, the index must come from the expected list, because `marks` and `flags` are filled in the order of the expected read. In the slot example, slot 13 is entry 2 of the expected list but entry 1 of the read, and the read's index would fetch the mark drawn for slot 12.

I therefore drop the running counter and pass the expected index to `mark` and `drawn_flag`. A read has at most one such list: the slots of a set or of a pending selection, or the cards of a swap or card page. Nothing needs to carry over from one list to the next, so the index within the expected list is the index into `marks` and `flags`. The fallbacks stay as they are: past the end, `mark` uses the expected read's own value, and `drawn_flag` returns nullopt, which turns the flag check off.

The wording of the two new kinds of message follows the texts used for a pending selection, "not read" and "read, none expected". A slot is named by its number in both cases. For a card, the position in the path always refers to the expected list, so an extra card cannot use that form without confusion. Its message gives the name and the position in the read instead, such as `cards: "Xi" read at 2, none expected`. A missing card also carries its name, because a bare index would send the reader of the message back to the scene.

Some edge cases follow from the same rule. If one list is empty, no key matches and the whole other list is one gap, so a read with no slots gives the count line and one "not read" line per expected slot. If a name occurs twice in a row, one copy is missed and every other name is read right, the earlier expected card is paired, which may be the wrong one. The verdict is still a mismatch, because the count line is always there when the lengths differ.

`compare_read` returns an empty list for the same reads as before. For equal lengths the comparisons are identical, and for different lengths the result was already non-empty and only grows. A caller that tests for emptiness sees no difference. A test that expects exactly one message for a count mismatch would see more, so I still have to check for one.

A test should pin the slot example with a drawn mark and flag that differ between slots 12 and 13, so that indexing by the read's position would fail. It should also cover an extra slot, a missed card beside a misread name, and an empty read. Finally, an equal-length list with one wrong name should still give exactly one ".name" message when its other fields agree. `std::max` needs `<algorithm>`, which I include directly; `std::copy` in the parser comes from the same header.

@@ -1,4 +1,5 @@
 // expect.json and the comparison of a reader's read with it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "pages/page.hpp"
@@ -10,16 +11,64 @@
 using kv::json::ObjectIn;
 using kv::json::Value;
 
-// Collects one message per mismatch into out. The checked counter walks expect.marks and
-// expect.flags in step with the slots or cards being compared, so they must be visited in the
-// order those lists were filled.
+// One step of a walk through an expected list and a read list together: both indices when the two
+// entries are to be compared, a single one when the entry has no counterpart in the other list.
+struct Step {
+  std::optional<std::size_t> want;
+  std::optional<std::size_t> got;
+};
+
+// Decides which entry of got is compared with which entry of want. Lists of equal length are taken
+// position by position. Otherwise the longest common subsequence of the keys fixes the pairs, and
+// the entries between two of those pairs are settled by the gap rule below.
+template <class T, class K>
+std::vector<Step> align(const std::vector<T>& want, const std::vector<T>& got, K T::*key) {
+  std::vector<Step> steps;
+  // A gap with as many entries on both sides is paired in order, so a misread key shows up as a
+  // wrong field. In any other gap every entry stands alone.
+  const auto gap = [&](std::size_t want_from, std::size_t want_to, std::size_t got_from, std::size_t got_to) {
+    if (want_to - want_from == got_to - got_from) {
+      while (want_from < want_to) steps.push_back({want_from++, got_from++});
+      return;
+    }
+    while (want_from < want_to) steps.push_back({want_from++, std::nullopt});
+    while (got_from < got_to) steps.push_back({std::nullopt, got_from++});
+  };
+  if (want.size() == got.size()) {
+    gap(0, want.size(), 0, got.size());
+    return steps;
+  }
+  // common[i][j] is the length of the longest common subsequence of want from i on and got from j on.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i].*key == got[j].*key ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::size_t i = 0, j = 0;
+  std::size_t want_gap = 0, got_gap = 0;  // where the open gap starts in each list
+  while (i < want.size() && j < got.size()) {
+    if (want[i].*key == got[j].*key) {
+      gap(want_gap, i, got_gap, j);
+      steps.push_back({i, j});
+      want_gap = ++i;
+      got_gap = ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  gap(want_gap, want.size(), got_gap, got.size());
+  return steps;
+}
+
+// Collects one message per mismatch into out. expect.marks and expect.flags hold one entry per
+// expected slot or card, so they are indexed by the position in the expected list, never by the
+// position in the read.
 struct Differ {
   std::vector<std::string>& out;
   const Expect& expect;
   int tolerance;
-  // It moves one step per compared slot or card. When counts differ it moves by the expected
-  // count, so later entries still line up.
-  std::size_t checked = 0;  // index into marks and flags
 
   template <class T>
   void same(const std::string& path, const T& want, const T& got) {
@@ -45,62 +94,78 @@
       }
   }
 
-  void mark(const std::string& path, bool want_default, bool got) {
+  void mark(const std::string& path, std::size_t entry, bool want_default, bool got) {
     // Past the end of expect.marks, the expected read's own mark is used. A nullopt entry, such as
     // a card with check off, skips the test.
-    const std::optional<bool> drawn = checked < expect.marks.size() ? expect.marks[checked] : std::optional(want_default);
+    const std::optional<bool> drawn = entry < expect.marks.size() ? expect.marks[entry] : std::optional(want_default);
     if (drawn && *drawn != got) out.push_back(path + ": first-owner mark " + (got ? "read" : "missed"));
   }
 
-  std::optional<std::array<u8, 18>> drawn_flag() const {
-    return checked < expect.flags.size() ? expect.flags[checked] : std::nullopt;
+  std::optional<std::array<u8, 18>> drawn_flag(std::size_t entry) const {
+    return entry < expect.flags.size() ? expect.flags[entry] : std::nullopt;
   }
 
   void slots(const std::string& path, const std::vector<kv::scan::SlotRead>& want,
              const std::vector<kv::scan::SlotRead>& got) {
-    // On a count mismatch only the counts are reported, because slot i of one list need not match
-    // slot i of the other.
-    if (want.size() != got.size()) {
+    if (want.size() != got.size())
       out.push_back(path + ": " + std::to_string(got.size()) + " slots read, " + std::to_string(want.size()) +
                     " expected");
-      checked += want.size();
-      return;
-    }
-    // Here checked advances with i, so mark() and drawn_flag() read the entry for this very slot.
-    for (std::size_t i = 0; i < want.size(); ++i, ++checked) {
+    // When the counts differ, slots are matched by number, so a missed slot does not hide the rest.
+    for (const Step& step : align(want, got, &kv::scan::SlotRead::slot)) {
       // The path is keyed by slot number rather than list position, so a message names the tile on
       // the page.
-      const std::string p = path + "." + std::to_string(want[i].slot);
-      same(p + ".slot", want[i].slot, got[i].slot);
-      same(p + ".point_candidates", want[i].point_candidates, got[i].point_candidates);
-      same(p + ".points", want[i].points, got[i].points);
-      same(p + ".rating", want[i].rating, got[i].rating);
-      same(p + ".position", want[i].position, got[i].position);
-      mark(p, want[i].first_owner_mark, got[i].first_owner_mark);
+      if (!step.want) {
+        out.push_back(path + "." + std::to_string(got[*step.got].slot) + ": read, none expected");
+        continue;
+      }
+      const kv::scan::SlotRead& w = want[*step.want];
+      const std::string p = path + "." + std::to_string(w.slot);
+      if (!step.got) {
+        out.push_back(p + ": not read");
+        continue;
+      }
+      const kv::scan::SlotRead& g = got[*step.got];
+      same(p + ".slot", w.slot, g.slot);
+      same(p + ".point_candidates", w.point_candidates, g.point_candidates);
+      same(p + ".points", w.points, g.points);
+      same(p + ".rating", w.rating, g.rating);
+      same(p + ".position", w.position, g.position);
+      mark(p, *step.want, w.first_owner_mark, g.first_owner_mark);
       // Slot flags are fixed 18-byte arrays, so a flag counts as always read.
-      flag(p + ".flag_pixels", drawn_flag(), got[i].flag_pixels.data(), true);
+      flag(p + ".flag_pixels", drawn_flag(*step.want), g.flag_pixels.data(), true);
     }
   }
 
   void cards(const std::string& path, const std::vector<kv::scan::GridCard>& want,
              const std::vector<kv::scan::GridCard>& got) {
-    if (want.size() != got.size()) {
+    if (want.size() != got.size())
       out.push_back(path + ": " + std::to_string(got.size()) + " cards read, " + std::to_string(want.size()) +
                     " expected");
-      checked += want.size();
-      return;
-    }
-    for (std::size_t i = 0; i < want.size(); ++i, ++checked) {
-      const std::string p = path + "." + std::to_string(i);
-      same(p + ".name", want[i].name, got[i].name);
-      same(p + ".rating", want[i].rating, got[i].rating);
-      same(p + ".position", want[i].position, got[i].position);
-      same(p + ".points", want[i].points, got[i].points);
-      mark(p, want[i].first_owner_mark, got[i].first_owner_mark);
+    // Cards carry no number, so when the counts differ they are matched by name.
+    for (const Step& step : align(want, got, &kv::scan::GridCard::name)) {
+      // A position in the path always counts in the expected list. An extra card has none there,
+      // so its message gives the position in the read.
+      if (!step.want) {
+        out.push_back(path + ": " + kv::json::to_string(got[*step.got].name) + " read at " +
+                      std::to_string(*step.got) + ", none expected");
+        continue;
+      }
+      const kv::scan::GridCard& w = want[*step.want];
+      const std::string p = path + "." + std::to_string(*step.want);
+      if (!step.got) {
+        out.push_back(p + ": " + kv::json::to_string(w.name) + " not read");
+        continue;
+      }
+      const kv::scan::GridCard& g = got[*step.got];
+      same(p + ".name", w.name, g.name);
+      same(p + ".rating", w.rating, g.rating);
+      same(p + ".position", w.position, g.position);
+      same(p + ".points", w.points, g.points);
+      mark(p, *step.want, w.first_owner_mark, g.first_owner_mark);
       // A card's flag_pixels is an optional vector. It counts as read only when it holds exactly
       // 18 bytes, otherwise a drawn flag yields "no flag read".
-      flag(p + ".flag_pixels", drawn_flag(), got[i].flag_pixels ? got[i].flag_pixels->data() : nullptr,
-           got[i].flag_pixels && got[i].flag_pixels->size() == 18);
+      flag(p + ".flag_pixels", drawn_flag(*step.want), g.flag_pixels ? g.flag_pixels->data() : nullptr,
+           g.flag_pixels && g.flag_pixels->size() == 18);
     }
   }
 
@@ -172,7 +237,8 @@
 }
 
 // Yields an empty list when the read matches. A different kind of read gives a single "kind" line,
-// because its fields cannot be compared.
+// because its fields cannot be compared. Slot or card lists of different lengths give a line with
+// both counts, then one line per missing or extra entry and the differences of the matched ones.
 std::vector<std::string> compare_read(const Expect& expect, const kv::scan::ScreenRead& actual, int flag_tolerance) {
   namespace reads = kv::scan::reads;
   std::vector<std::string> out;
